The robustness tests compare an empty sample's Sample and Length calls as text. They do not work out where the segment really ends when the mixer keeps its latched length on a Length of 0 words. The latched-length case is also exercised on voice 0 alone, so a length mixed up between channels would go unnoticed. In the tests that select samples or waveforms, the recorded calls should be checked for segments that end inside sample memory, counting the length still latched. A case is also wanted where two channels hold different latched lengths and choose the same empty sample.

The mixer keeps its latched length when it is handed 0 words, so a Length:0 call does not describe an empty segment on its own. The bytes the channel may read are the new start plus whatever length was latched before. The present checks around empty samples compare text such as "Stop Sample:0 Length:0 Start Sample:0 Length:0". The reason why that text is safe appears only in a comment saying that 81898 latched bytes would not fit behind 81900.

That leaves two gaps. First, the rule that matters, start plus latched length within sample memory, is never computed from the recorded calls. Second, EmptySampleAfterLongOneMovesTheAddress gives voices 1, 2 and 3 the empty pattern, so voice 0 is the only channel with a length to remember. The replayer keeps one latched length per channel in latchedSegmentBytes, and this test cannot tell that apart from a single value shared by all channels.

I put the rule into the fixture as FollowSegments. It walks channelCalls in order and keeps a start and a byte count for each channel. A Sample call sets the start, and a Length call above 0 sets the byte count to twice the number of words. After every Length call the sum must not exceed SampleMemoryBytes. The fake channels record -1 for an address outside sample memory, so the Sample branch also requires a start of at least 0.

The sum is tested at the Length call and not at the Sample call. Between the two, a channel has its new start and its old length, and that combination is only passing. Moving from the 40949-word sample to a waveform at 81900 goes through exactly such a state, and the replayer should not be blamed for it. The expected texts show each Sample followed by its Length, so testing at the Length call covers each pair.

The byte count starts at SampleMemoryBytes for each channel, the same cautious assumption that the replayer makes about a channel it knows nothing about yet. The two records therefore begin from the same point after a reset. I keep this copy separate instead of reading latchedSegmentBytes from the replayer, because a check built on the replayer's own bookkeeping would repeat any mistake made there.

Since the record lives in the fixture, it survives channelCalls.clear(). The price is that FollowSegments has to run before the calls are cleared, and once for each stretch of calls. In the loop over five ticks it belongs after ReplayerTick, because the next round begins by clearing. In the empty-sample test it runs on both sides of the clear. In the test about numbers that name no slot, one call at the end is enough, because its calls accumulate across the ticks.

The existing expectations already satisfy the rule. The empty sample at 81900 comes while 2 bytes are latched, which ends at 81902. In the empty-sample test, 81898 bytes stay latched while the start moves to 0, so the segment ends at 81898. Had the replayer kept 81900 there, the end would be 163798 and the new check would fail with the channel number, where today only a text mismatch shows up.

For the second gap I want two channels that disagree. Sample 0 with 40949 words fills bytes 0 to 81900 including its 2 spare bytes, so the empty sample 1 and waveform 0 both start at 81900. Voice 0 plays sample 0 and voice 1 plays waveform 0 with 8 words; on the next tick both select sample 1. Voice 0 must be sent address 0, because 81898 bytes are latched. Voice 1 must stay at 81900, because its 16 latched bytes end at 81916.

If the replayer shared one length, one of the two voices would get the wrong address. With 16 bytes remembered for both, voice 0 would be left at 81900 and run far past the end. With 81898 remembered for both, voice 1 would be moved to 0 for no reason. The second mistake stays inside memory, so FollowSegments alone would accept it, and the exact call texts are needed beside it. I choose 8 words instead of 10 so that the test does not depend on how a segment ending exactly at 81920 is treated.

The new test also pins the first tick's calls for both voices, so that a failure in the second tick cannot come from a wrong setup. The remaining voices play an empty pattern. The opening comment lists what the tests cover, so it should mention latched lengths as well. The replayer itself needs no change, and the present expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks that the replayer stays inside its stores and keeps running when module data is bad. The
  * tests cover pattern, instrument and frequency-macro numbers that name no slot, macros that loop
  * or jump without end, macros that run into the next slot or off the store, sample segments that
- * cross the end of sample memory, and failed loads. Each test fills the fixture's ModuleBuilder,
- * loads and plays it, then inspects the voices and the recorded channel calls.
+ * cross the end of sample memory, latched lengths that would, and failed loads. Each test fills
+ * the fixture's ModuleBuilder, loads and plays it, then inspects the voices and the recorded
+ * channel calls.
  */
 #include <gtest/gtest.h>
 #include "fake_channels.h"
@@ -20,6 +21,28 @@
         ResetReplayerState();
         channelCalls.clear();
     }
+    // Follows the recorded Sample and Length calls as the mixer latches them: a Length of 0 words
+    // keeps the channel's previous length. Each segment must then end inside sample memory. Call
+    // this once for each stretch of recorded calls, before they are cleared.
+    void FollowSegments() {
+        for (const ChannelCall& call : channelCalls) {
+            Segment& segment = segments[call.channel];
+            if (call.operation == "Sample") {
+                // A start outside sample memory is recorded as -1.
+                EXPECT_GE(call.argument, 0) << "channel " << call.channel;
+                segment.start = call.argument;
+            } else if (call.operation == "Length") {
+                if (call.argument > 0) segment.bytes = call.argument * 2;
+                EXPECT_LE(segment.start + segment.bytes, SampleMemoryBytes)
+                    << "channel " << call.channel;
+            }
+        }
+    }
+    struct Segment {
+        long start = 0;
+        long bytes = SampleMemoryBytes;  // nothing is known about the channel yet
+    };
+    Segment segments[4];
     ModuleBuilder module;
 };
 
@@ -57,6 +80,7 @@
     // Row 2 gives voice 1 instrument -1, again nothing but a Stop.
     ReplayerTick();
     EXPECT_EQ(Describe(CallsOf(1)), "Stop Stop Stop");
+    FollowSegments();
 }
 
 TEST_F(Robustness, ModuleWithoutFrequencyMacros) {
@@ -156,6 +180,7 @@
         channelCalls.clear();
         ReplayerTick();
         steps.push_back(Describe(CallsOf(0)));
+        FollowSegments();
     }
     EXPECT_EQ(steps[0], "Stop Stop Sample:0 Length:40949 Start Sample:0 Length:1");
     // Empty sample at 81900 while 2 bytes are latched: the address stays.
@@ -180,10 +205,38 @@
     module.Entry({0, 1, 1, 1}, 255);
     LoadAndPlay(module.Build());
     ReplayerTick();
+    FollowSegments();
     channelCalls.clear();
     ReplayerTick();
     // 81898 bytes still latched would not fit behind 81900.
     EXPECT_EQ(Describe(CallsOf(0)), "Stop Sample:0 Length:0 Start Sample:0 Length:0");
+    FollowSegments();
+}
+
+TEST_F(Robustness, LatchedLengthsAreKeptPerChannel) {
+    // Voice 0 latches the 40949 words of sample 0, voice 1 the 8 words of waveform 0 at 81900.
+    // Both then choose the empty sample 1, which also lies at 81900.
+    module.samples[0] = {40949, 0, 40949};
+    module.waveformLengths[0] = 8;
+    module.frequencyMacros.push_back(Bytes({0xE2, 0, 0, 0xE2, 1, 0}));
+    module.frequencyMacros.push_back(Bytes({0xE2, 10, 0, 0xE2, 1, 0}));
+    module.volumeMacros.push_back(VolumeMacro(1, 0, {64}));
+    module.volumeMacros.push_back(VolumeMacro(1, 1, {64}));
+    module.patterns.push_back(Pattern({{10, 0}}));
+    module.patterns.push_back(Pattern({{10, 1}}));
+    module.patterns.push_back(Pattern({}));
+    module.Entry({0, 1, 2, 2}, 255);
+    LoadAndPlay(module.Build());
+    ReplayerTick();
+    EXPECT_EQ(Describe(CallsOf(0)), "Stop Stop Sample:0 Length:40949 Start Sample:0 Length:40949");
+    EXPECT_EQ(Describe(CallsOf(1)), "Stop Stop Sample:81900 Length:8 Start Sample:81900 Length:8");
+    FollowSegments();
+    channelCalls.clear();
+    ReplayerTick();
+    // Only voice 0 has to move: the 16 bytes latched by voice 1 still fit behind 81900.
+    EXPECT_EQ(Describe(CallsOf(0)), "Stop Sample:0 Length:0 Start Sample:0 Length:0");
+    EXPECT_EQ(Describe(CallsOf(1)), "Stop Sample:81900 Length:0 Start Sample:81900 Length:0");
+    FollowSegments();
 }
 
 TEST_F(Robustness, FailedLoadDoesNotPlay) {
